When a report's table is wider than the sheet, every column is shrunk by the same factor. Texts in the shrunk columns can then be cut off at the cell borders, even in columns that were narrow to begin with, so a printed record may lose readable values.

A table that is too wide should keep its narrow columns whole and show the long texts of its wide columns on several lines, in taller rows. Pages must break to suit those rows. Only a text too long for half a page may end in an ellipsis. Such reports may take more pages; tables that fit must print as before.

ReportLayout gives each column the width of its widest heading or cell text, plus padding on both sides and one pen width. If the sum exceeds the printable width, it multiplies every width by page.width() / tableWidth. Nothing else reacts to that: the font stays the same, rowHeight still allows for one line, and drawRow passes the whole text to drawText with Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle it gets, so a centred text that no longer fits loses characters at both ends.

The uniform factor spreads the damage as widely as possible. One long text in one column makes the table too wide, and then a short reading three columns away is squeezed as well. The only slack in a column is its padding, so a modest overrun is harmless, but a larger one cuts the widest text of every column at once. On a measurement report that is bad in a quiet way, because a number without its first digit still looks like a number.

A concrete case helps. I take a page 1500 px wide, a padding of 3 px and a pen of 1 px, with columns that measure 900, 600, 300 and 200 px. Their widest texts are 7 px narrower than that: 893, 593, 293 and 193 px. The present factor is 0.75, which gives 675, 450, 225 and 150 px. All four widest texts are cut, including the 193 px text that would fit easily if its column were left alone.

I want the narrow columns to keep their measured widths and the wide ones to share the rest. Going through the widths in ascending order, I compare each with an equal share of the remaining room. In the example 200 is below 375 and 300 is below about 433, so both stay, and the last two columns share 1000 px. The result is 500, 500, 300 and 200 px, which again adds up to the page width.

The two narrowed columns then have 493 px for text, so the 893 px text and the 593 px text each need at least two lines. I break at a space where there is one and inside a word only where there is none. A time stamp followed by a name should therefore usually split between its parts, which is probably the most common long text in a report of grouped runs.

I consider two other ways. Shrinking the font until the table fits would keep rows uniform, but one long text would then make the entire report small, possibly too small to read on paper. Continuing the extra columns on further sheets would separate values that belong to one record. Lines within a cell keep the record together and cost only height, and only in the rows that need it.

The cost is that rows no longer share one height, and the page count relies on that today: firstPageRows and pageRows are plain quotients, and drawPage computes its first row from them. I replace both with a list of the row each page starts with, filled by one walk over the rows. drawPage then runs from its own start to the next page's start, so any page can still be drawn by number.

Tables that fit must break at exactly the same rows as now, so I do not want to add up floating-point heights and risk a different answer at the limit. Instead I keep the present expression and subtract only the extra lines from the room before dividing. With no extra lines it reduces to int(room / rowHeight) - 1, and the first row on a page is always accepted, which matches the present qMax(1, ...). With a line of 12 px, a row of 18 px and 720 px of room, that is 39 rows, as today. If every row has two lines, each is 30 px high and 23 rows fit under a one-line heading.

Text may only be broken in columns that were really narrowed. For a column that keeps its width, subtracting the padding and pen again could come out a rounding error below its own widest text and split it for no reason. So the step that fits the widths returns the columns it narrowed, and only those are looked at again. Column titles go through the same treatment with the heading font, and their extra lines count on every page because the titles are repeated there.

An extremely long text needs a limit, or a single row could run past the foot of the page. I allow the titles and any row at most half of the first page's room for the table, so titles plus one row always fit on an ordinary sheet. When the limit is reached, the last line ends in an ellipsis, which at least shows that something is missing. The opposite extreme is a table with so many columns that almost no width remains for text. It would get about one character per line, which is still poor, but I do not expect query results of that shape.

The lines have to be settled while the layout is being made, not while a page is drawn. ReportDocument measures on a PDF printer that is local to its constructor and later draws onto an image, and breaking text again with the image's metrics could give a different number of lines than the page breaks assume. The document is also meant to be shared between threads once it is made, so stored lines are safer than font metrics used at drawing time. I keep only the rows that have a broken text, so a table that fits stores none.

Breaking is a second pass over the rows, and it can take a while for a long table. The constructor already asks goOn during measurement and marks the layout incomplete on a refusal, and the query form uses this to let a preview be cancelled. The second pass should ask too, every 1024 rows because each row may need several measurements, and a refusal should leave complete false in the same way. A table that fits skips the pass, so goOn is asked no more often for it than now.

When drawing, each cell's frame takes the height of its row, and a text that was not broken is still centred with the same drawText call. Broken lines are placed as a centred block, each line in a strip of lineHeight. I pass Qt::TextDontClip for those strips, because a font on the image may come out a fraction of a pixel taller than the printer's and would otherwise be shaved. One visible change is that a table only slightly too wide now breaks its widest text, where the old factor merely used up the padding. I accept that, since the narrow columns stay untouched and the cell keeps its distance from the frame.

Tests can work through ReportDocument. A narrow table should give the same pageCount as before for row counts around the first page's limit and the following pages' limits. A table of several dozen rows with a very long text in one column should have more pages than the same table with short texts, and its last page should produce a non-null image. A refusal from goOn on a wide table of a few thousand rows should still leave pageCount at 0. It is also worth looking at one printed wide table, because the readability of the broken cells is the whole point.

@@ -2,7 +2,8 @@
  * Turns a query's records into a cross table of named columns and renders it as a paged report on
  * a printer, into a PDF file or as page images. fillCrossTab chooses one of two fillings by report
  * kind. ReportLayout measures the whole table once on the target device and can then draw any page
- * by its number. printReport, ReportDocument and writeReportPdf all go through setUpSheet, so they
+ * by its number; in a table too wide for the sheet it breaks the texts of the widest columns into
+ * lines. printReport, ReportDocument and writeReportPdf all go through setUpSheet, so they
  * share one sheet and break pages at the same rows. writeReportPdf prints into a part file and
  * puts it in place only once the file exists and has been synced.
  */
@@ -12,9 +13,12 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace query {
 
@@ -137,9 +141,64 @@
     return table;
 }
 
-// The report's measures, in the device's pixels, worked out once from the whole table: every row
-// has the same height, so a page holds a known number of rows and a day of samples prints in one
-// pass (a text document laid out a table of that size for minutes).
+namespace {
+
+// Breaks `text` into lines no wider than `width`: at a space where there is one, inside a word
+// otherwise. A line holds at least one character, however narrow the column. What does not fit into
+// `maxLines` lines is cut, and the last line then ends in an ellipsis.
+QStringList breakText(const QString &text, const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (metrics.horizontalAdvance(rest) <= width) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Halves the range between a length that fits and one that does not.
+        qsizetype cut = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - cut > 1) {
+            const qsizetype middle = cut + (tooLong - cut) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                cut = middle;
+            else
+                tooLong = middle;
+        }
+        if (cut < rest.size() && !rest.at(cut).isSpace()) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (space > 0)
+                cut = space;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(cut - 1).isHighSurrogate())
+            cut += cut > 1 ? -1 : 1;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
+
+// A table row in which some texts take more than one line.
+struct BrokenRow
+{
+    QHash<qsizetype, QStringList> texts; // by column: the lines of each text that was broken
+    int lines = 1;                       // of the text with the most lines
+};
+
+// The report's measures, in the device's pixels, worked out once from the whole table. Where the
+// table fits the sheet, every row has the same height and a day of samples prints in one pass (a
+// text document laid out a table of that size for minutes). Where it does not, the widest columns
+// are narrowed and their texts broken into lines; the lines are kept here, so that every device a
+// page is drawn on shows the same ones.
 struct ReportLayout
 {
     QFont titleFont{QStringLiteral("Arial"), 14, QFont::Bold};
@@ -150,13 +209,16 @@
     QList<qreal> widths;
     qreal tableWidth = 0;
     qreal left = 0;
-    qreal rowHeight = 0;
+    qreal padding = 0;
+    qreal lineHeight = 0;
+    qreal rowHeight = 0; // of a row whose texts take one line each
     qreal titleHeight = 0;
     qreal footerHeight = 0;
     qreal bodyHeight = 0;
     qreal pen = 1;
-    int firstPageRows = 0;
-    int pageRows = 0;
+    BrokenRow titles;                   // the column titles
+    QHash<qsizetype, BrokenRow> broken; // by row: only the rows with a broken text
+    QList<qsizetype> pageStarts;        // the first table row of each page
     int pages = 1;
     bool complete = true;
 
@@ -172,8 +234,9 @@
         pen = qMax<qreal>(1, perPoint * 0.75);
         const QFontMetricsF cells(cellFont, &device);
         const QFontMetricsF heading(headingFont, &device);
-        const qreal padding = 3 * perPoint;
-        rowHeight = qMax(cells.height(), heading.height()) + 2 * padding;
+        padding = 3 * perPoint;
+        lineHeight = qMax(cells.height(), heading.height());
+        rowHeight = lineHeight + 2 * padding;
         titleHeight = QFontMetricsF(titleFont, &device).height() + 12 * perPoint;
         footerHeight = QFontMetricsF(footerFont, &device).height() * 2.0;
         // The footer takes two footer lines at the bottom of the printable area and holds the page
@@ -197,37 +260,138 @@
         }
         for (const qreal width : std::as_const(widths))
             tableWidth += width;
-        // Too wide for the page: every column gives up the same share.
+        // Too wide for the page: the narrow columns keep their widths, the wide ones share what is
+        // left and break their texts into lines.
         if (tableWidth > page.width()) {
-            // Example: columns totalling 2000 px on a 1500 px page are each scaled by 0.75.
-            const qreal scale = page.width() / tableWidth;
-            for (qreal &width : widths)
-                width *= scale;
-            tableWidth = page.width();
+            const QList<qsizetype> narrowed = fitWidths();
+            if (!breakTexts(table, narrowed, cells, heading, goOn)) {
+                complete = false;
+                return;
+            }
         }
         // Centres the table across the printable width.
         left = (page.width() - tableWidth) / 2;
-        // Each page repeats the column titles.
-        firstPageRows = qMax(1, int((bodyHeight - titleHeight) / rowHeight) - 1);
-        pageRows = qMax(1, int(bodyHeight / rowHeight) - 1);
-        const qsizetype rest = qMax<qsizetype>(0, table.cells.size() - firstPageRows);
-        pages = 1 + int((rest + pageRows - 1) / pageRows);
-    }
-
-    // Draws one bordered cell per measured width, with the text centred. Missing texts leave their
-    // cell empty, and texts beyond the last width are not drawn.
-    void drawRow(QPainter &painter, qreal top, const QStringList &texts, const QFont &font) const
+        breakPages(table.cells.size());
+    }
+
+    // Narrows the widest columns to one common width, so that the table is as wide as the page, and
+    // returns the columns it narrowed. Example: columns of 900, 600, 300 and 200 px on a 1500 px
+    // page become 500, 500, 300 and 200 px wide.
+    QList<qsizetype> fitWidths()
+    {
+        QList<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal room = page.width();
+        qreal common = 0;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            // An equal share of the room for each column not yet settled.
+            common = room / qreal(sorted.size() - i);
+            if (sorted.at(i) > common)
+                break;
+            room -= sorted.at(i);
+        }
+        QList<qsizetype> narrowed;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) > common) {
+                widths[c] = common;
+                narrowed.append(c);
+            }
+        }
+        tableWidth = page.width();
+        return narrowed;
+    }
+
+    // Breaks the texts of one row that are too wide for their narrowed columns.
+    BrokenRow breakRow(const QStringList &texts, const QList<qsizetype> &narrowed,
+                       const QFontMetricsF &metrics, int maxLines) const
+    {
+        BrokenRow row;
+        for (const qsizetype c : narrowed) {
+            const QStringList lines =
+                breakText(texts.value(c), metrics, widths.at(c) - 2 * padding - pen, maxLines);
+            if (lines.size() > 1) {
+                row.texts.insert(c, lines);
+                row.lines = qMax(row.lines, int(lines.size()));
+            }
+        }
+        return row;
+    }
+
+    // Breaks the column titles and the cells of the narrowed columns. False when `goOn`, asked once
+    // every 1024 rows, says no.
+    bool breakTexts(const CrossTab &table, const QList<qsizetype> &narrowed, const QFontMetricsF &cells,
+                    const QFontMetricsF &heading, const std::function<bool()> &goOn)
+    {
+        // The titles and any one row take at most half of the first page's room each, so a row
+        // always fits under the titles.
+        const int maxLines =
+            qMax(1, int(((bodyHeight - titleHeight) / 2 - 2 * padding) / lineHeight));
+        titles = breakRow(table.columns, narrowed, heading, maxLines);
+        for (qsizetype r = 0; r < table.cells.size(); ++r) {
+            const BrokenRow row = breakRow(table.cells.at(r), narrowed, cells, maxLines);
+            if (row.lines > 1)
+                broken.insert(r, row);
+            if (goOn && (r + 1) % 1024 == 0 && !goOn())
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the first row of each page. Each page repeats the column titles, and the first one also
+    // holds the report's title.
+    void breakPages(qsizetype rows)
+    {
+        pageStarts.append(0);
+        qreal room = bodyHeight - titleHeight;
+        int extraLines = titles.lines - 1;
+        qsizetype onPage = 0;
+        for (qsizetype r = 0; r < rows; ++r) {
+            const int more = broken.value(r).lines - 1;
+            // The lines beyond the first of each row are taken off the room; what is left is
+            // counted in plain rows, one of them for the column titles.
+            const int plainRows = int((room - (extraLines + more) * lineHeight) / rowHeight) - 1;
+            // A page takes at least one row.
+            if (onPage > 0 && onPage >= plainRows) {
+                pageStarts.append(r);
+                room = bodyHeight;
+                extraLines = titles.lines - 1;
+                onPage = 0;
+            }
+            extraLines += more;
+            ++onPage;
+        }
+        pages = int(pageStarts.size());
+    }
+
+    // Draws one bordered cell per measured width, with the text centred, and returns the row's
+    // height. `row` holds the lines of the texts that were broken; the others are drawn from
+    // `texts`. Missing texts leave their cell empty, and texts beyond the last width are not drawn.
+    qreal drawRow(QPainter &painter, qreal top, const QStringList &texts, const BrokenRow &row,
+                  const QFont &font) const
     {
         painter.setFont(font);
+        const qreal height = rowHeight + (row.lines - 1) * lineHeight;
         qreal x = left;
         for (qsizetype c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x, top, widths.at(c), rowHeight);
+            const QRectF cell(x, top, widths.at(c), height);
             painter.drawRect(cell);
-            const QString &text = texts.value(c);
-            if (!text.isEmpty())
-                painter.drawText(cell, Qt::AlignCenter, text);
             x += widths.at(c);
-        }
+            const auto lines = row.texts.constFind(c);
+            if (lines == row.texts.constEnd()) {
+                const QString text = texts.value(c);
+                if (!text.isEmpty())
+                    painter.drawText(cell, Qt::AlignCenter, text);
+                continue;
+            }
+            qreal lineTop = top + (height - lines->size() * lineHeight) / 2;
+            for (const QString &line : *lines) {
+                // Not clipped: the font may be a little taller here than on the measured device.
+                painter.drawText(QRectF(cell.left(), lineTop, cell.width(), lineHeight),
+                                 Qt::AlignCenter | Qt::TextDontClip, line);
+                lineTop += lineHeight;
+            }
+        }
+        return height;
     }
 
     // Page `p` (from 0) with the printable part's top left corner at the painter's origin.
@@ -243,17 +407,11 @@
         }
         // A table without columns prints only the title and the page number.
         if (!table.columns.isEmpty()) {
-            drawRow(painter, top, table.columns, headingFont);
-            top += rowHeight;
-            // Page p starts after the first page's rows and p−1 full pages. With 37 and 39 rows
-            // per page, page 2 starts at row 76. The loop stops at the table's end, so the last
-            // page may be short.
-            qsizetype next = p == 0 ? 0 : firstPageRows + qsizetype(p - 1) * pageRows;
-            const qsizetype rows = p == 0 ? firstPageRows : pageRows;
-            for (qsizetype r = 0; r < rows && next < table.cells.size(); ++r, ++next) {
-                drawRow(painter, top, table.cells.at(next), cellFont);
-                top += rowHeight;
-            }
+            top += drawRow(painter, top, table.columns, titles, headingFont);
+            // The page ends where the next one starts, the last page at the table's end.
+            const qsizetype end = p + 1 < pages ? pageStarts.at(p + 1) : table.cells.size();
+            for (qsizetype r = pageStarts.at(p); r < end; ++r)
+                top += drawRow(painter, top, table.cells.at(r), broken.value(r), cellFont);
         }
         painter.setFont(footerFont);
         painter.drawText(QRectF(0, bodyHeight, page.width(), footerHeight), Qt::AlignCenter,
